DfDecoderNetwork::step finishes each hop with two hand-written loops over the whole coefficient block. One calls std::tanh value by value. The other adds the pathway correction by striding through coefs once per row. This runs for every hop of a live stream, while the neighbouring activations already go through Eigen. Please make this part of step vectorise where it can and walk coefs in memory order, and have this file state the block's shape once instead of repeating 2 * dfOrder. Coefficient order and alpha must stay the same. Last-bit differences in the tanh are acceptable, and so is a NaN not surviving it.

The last part of step works on the coefficient block, which holds nbDf_ bins of 2 * dfOrder_ values each. After out_ writes the raw values into coefs, a scalar loop replaces each one by its std::tanh. Later, once the pathway convolutions have run, a nested loop adds pathwayOut_ to the same block. Both loops touch the whole block on every hop, so their cost is paid continuously while a stream is live.

With 96 bins and order 5 the block has 960 floats, so the first loop makes 960 separate std::tanh calls per hop. At ordinary optimisation levels a compiler rarely turns calls into the maths library into vector code, so I expect these to stay scalar. The other activation in this part, reluInPlace on pathwayOut_, is already an Eigen expression, and Activations.h says this is done so that the loops are vectorised at -O2 as well. The tanh is the odd one out.

The second loop is cheaper per value but awkward in its access pattern. The outer index k runs over the values of one bin and the inner index f over the bins, so coefs is written with a stride of perBin and the whole block is passed over perBin times. For order 5 that means ten passes over the same 960 floats. The arithmetic is a single addition, so memory traffic and loop overhead dominate.

For the tanh I use an Eigen array map over coefs and assign a.tanh() back to it, in a small tanhInPlace helper local to this file. It belongs next to reluInPlace by nature, but that lives in a shared header and this is the only place that needs it now. The map makes no assumption about alignment, so callers can keep passing any float buffer. The assignment is coefficient-wise, so it needs no temporary and step still allocates nothing.

Eigen's float tanh is an approximation rather than a call into the maths library, so results can differ from std::tanh in the last bits. A raw value of 0.5 gives about 0.4621171 today and the same to within a few units in the last place afterwards. I consider that acceptable because the comments in GruCell.h describe the std::exp and std::tanh version as the reference for its fast step, so the decoder's output probably already carries differences of this size.

There is one more numerical edge. The scalar loop hands a NaN from out_ straight through. Eigen clamps the argument before evaluating its approximation, and depending on the instruction set a NaN may leave that clamp as an ordinary number. I do not want anyone to use the coefficients as a NaN detector, so the helper's comment says this explicitly. Large finite inputs are harmless: they saturate at plus or minus one, to within rounding, as before.

For the addition I describe both buffers as matrices and let Eigen do the transposition. Seen column-major, coefs has perBin rows and one column per bin, while pathwayOut_ has one row per bin and perBin columns. Adding the transpose of the second to the first is the whole operation. Eigen follows the destination's storage order, so coefs is written front to back in a single pass. The reads from pathwayOut_ are strided instead, across perBin rows.

The index arithmetic has to come out exactly as it does now, so I check one value. With 96 bins and order 5, take k = 3 and f = 10. The present loop reads pathwayOut_ at 3 * 96 + 10, which is 298, and adds to coefs at 10 * 10 + 3, which is 103. In the matrix form the source element is row 10, column 3 of a 96-row matrix, which is 298 again, and the destination is row 3, column 10 of a 10-row matrix, which is 103. The addition itself is the same float operation, so this half is exact.

It is tempting to merge everything into one expression, the tanh of coefs plus the rectified transpose of the pathway output. I decide against it, because a transposed operand cannot be loaded as contiguous packets, and one such operand makes Eigen evaluate the whole expression value by value. That would lose the vectorised tanh, which is the expensive part. For the same reason I leave reluInPlace as its own call on contiguous memory and transpose only afterwards.

The matrix views make the block's shape matter more than before, because a wrong row count would silently scramble the coefficients. At the moment the factor 2 * dfOrder is written out in the pathway geometry, in the output size of out_, in the channel count of the pointwise convolution, in the size of pathwayOut_ and again in step. I give it one constexpr function, valuesPerBin, and use that in all of these places. Its comment also defines the order of the values within a bin: the two parts of a tap are adjacent, real first.

coefficientCount() in the class declaration spells out the same product, and I leave the declaration alone since callers already use it. In step I pass coefficientCount() as the length of the tanh, so the bounded range is the very count the class reports. The separate n local disappears, and so does perBin, because the addition helper takes valuesPerBin(dfOrder_) and nbDf_ directly.

The order of operations stays as it is. The tanh has to run before the pathway's correction is added, because the correction is deliberately outside the bound: a coefficient near 1 plus a rectified correction of 0.3 must come out near 1.3. alpha is computed from sum_, which neither helper touches, so it is identical to today's value. I state the bounding order in the comment at the tanh call, since two short helper calls are easier to reorder by mistake than two loops.

setPlainLoops deserves a remark. It switches the convolutions, the grouped linear layers and the recurrent layers, and the two coefficient loops have never depended on it. That stays true, but somebody comparing the two modes could now assume that plain mode implies std::tanh everywhere. Making it switch would need a flag in the class, which is not worth it for one activation, so I put a short comment there instead.

A test should pin the layout first: a reference computed with the old double loop, using an order and a bin count that differ so that swapped dimensions cannot pass, compared with a tolerance of around 1e-6 because of the tanh. Unequal dimensions matter because a square block would hide a missing transpose only partly. It should also confirm that passing a null alpha gives the same coefs as passing a real pointer. Existing comparisons of decoder output should be checked for exact equality, since any such check would have to allow for the last-bit change.

@@ -4,12 +4,14 @@
  * next layer's input. It adds a skip projection of the embedding and turns the sum into
  * tanh-bounded coefficients. A temporal convolution over the current and past c0 frames and a
  * pointwise one then add a ReLU'd correction, transposed into the same order. Scratch vectors are
- * members, while each stream keeps its own State from makeState.
+ * members, while each stream keeps its own State from makeState. The tanh and the transposed
+ * addition cover the whole coefficient block on every hop, so both go through Eigen.
  */
 #include "platform/speech/DfDecoderNetwork.h"
 
+#include <Eigen/Core>
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -33,10 +35,15 @@
   return grus;
 }
 
+// The coefficients of one bin: a real and an imaginary part per tap. Value k of a bin is tap k / 2,
+// real when k is even and imaginary when it is odd. The layers, the scratch and the views of the
+// coefficient block below all take their shape from here.
+constexpr int valuesPerBin(int dfOrder) { return 2 * dfOrder; }
+
 FrameConv::Geometry pathway(const ModelConfig& c) {
-  // Two output channels per tap, for real and imaginary parts, grouped by gcd(convChannels, out);
-  // e.g. 64 channels and order 5 give 10 outputs in 2 groups.
-  const int out = 2 * c.dfOrder;
+  // One output channel per value of a bin, grouped by gcd(convChannels, out); e.g. 64 channels and
+  // order 5 give 10 outputs in 2 groups.
+  const int out = valuesPerBin(c.dfOrder);
   return FrameConv::Geometry::centred(c.convChannels, out, std::gcd(c.convChannels, out), c.dfPathwayKernelTime,
                                       1, 1, c.nbDf);
 }
@@ -44,6 +51,27 @@
 // A 1 x 1 convolution with equal input and output channels, over width bins.
 FrameConv::Geometry pointwise(int channels, int width) {
   return FrameConv::Geometry::centred(channels, channels, 1, 1, 1, 1, width);
+}
+
+// x = tanh(x), through Eigen so that it is vectorised like the other activations. Eigen's float
+// tanh is an approximation: a result may differ from std::tanh in the last bits, and a NaN is not
+// guaranteed to come out as a NaN.
+void tanhInPlace(float* x, std::size_t n) {
+  Eigen::Map<Eigen::ArrayXf> a(x, Eigen::Index(n));
+  a = a.tanh();
+}
+
+// Adds the pathway's output to the coefficients, which hold the same values in the other order:
+//   coefs    (f, k) at f * perBin + k, bin after bin, as step returns them
+//   pathway  (k, f) at k * bins + f, channel-major, as FrameConv writes them
+// Both are viewed as column-major matrices, so one is the transpose of the other; e.g. with 96 bins
+// and order 5, k = 3 and f = 10 read pathway[298] and add to coefs[103]. Eigen follows the storage
+// order of the destination, so coefs is written front to back in one pass. The two buffers must not
+// overlap.
+void addTransposed(float* coefs, const float* pathway, int perBin, int bins) {
+  Eigen::Map<Eigen::MatrixXf> byBin(coefs, perBin, bins);
+  const Eigen::Map<const Eigen::MatrixXf> byValue(pathway, bins, perBin);
+  byBin += byValue.transpose();
 }
 
 }  // namespace
@@ -61,19 +89,23 @@
                                     c.convChannels * c.nbErb / 4, c.dfHiddenDim)),
       grus_(loadGrus(graph, c)),
       skip_(GroupedLinear::load(graph, "/df_skip/Einsum", c.convChannels * c.nbErb / 4, c.dfHiddenDim)),
-      out_(GroupedLinear::load(graph, "/df_out/df_out.0/Einsum", c.dfHiddenDim, c.nbDf * 2 * c.dfOrder)),
+      out_(GroupedLinear::load(graph, "/df_out/df_out.0/Einsum", c.dfHiddenDim,
+                               c.nbDf * valuesPerBin(c.dfOrder))),
       pathway_(FrameConv::load(graph, "/df_convp/df_convp.1/Conv", pathway(c))),
-      pathwayPointwise_(FrameConv::load(graph, "/df_convp/df_convp.2/Conv", pointwise(2 * c.dfOrder, c.nbDf))),
+      pathwayPointwise_(FrameConv::load(graph, "/df_convp/df_convp.2/Conv",
+                                        pointwise(valuesPerBin(c.dfOrder), c.nbDf))),
       alpha_(graph, "/df_fc_a/df_fc_a.0/MatMul", "/df_fc_a/df_fc_a.0/Add", c.dfHiddenDim),
       gruIn_(std::size_t(c.dfHiddenDim), 0.0f),
       sum_(std::size_t(c.dfHiddenDim), 0.0f),
-      pathwayOut_(std::size_t(2 * c.dfOrder * c.nbDf), 0.0f),
+      pathwayOut_(std::size_t(valuesPerBin(c.dfOrder) * c.nbDf), 0.0f),
       pathwayTmp_(pathwayOut_.size(), 0.0f) {
   // A dfNumLayers of zero or less builds no layers and is rejected here.
   if (grus_.empty()) throw ModelError("df decoder: no recurrent layer");
 }
 
 void DfDecoderNetwork::setPlainLoops(bool on) {
+  // This switches the layers only. The tanh over the coefficients and the transposed addition
+  // belong to step itself and run the same way in both modes.
   for (FrameConv* c : {&pathway_, &pathwayPointwise_}) c->setPlainLoops(on);
   for (GroupedLinear* l : {&linearIn_, &skip_, &out_}) l->setPlainLoops(on);
   for (GruCell& g : grus_) g.setPlainLoops(on);
@@ -105,10 +137,9 @@
   // coefs = tanh(out(sum)) in (f, tap, re/im) order, plus the pathway convolution transposed
   // from (tap re/im, f) to the same order.
   out_.run(sum_.data(), coefs);
-  const int perBin = 2 * dfOrder_;
-  const int n = nbDf_ * perBin;
-  // Only the first coefficientCount() entries are bounded, which is the whole coefficient block.
-  for (int i = 0; i < n; ++i) coefs[i] = std::tanh(coefs[i]);
+  // The tanh covers coefficientCount() entries, which is the whole coefficient block. It has to
+  // come before the pathway's correction is added, because that correction is not bounded.
+  tanhInPlace(coefs, std::size_t(coefficientCount()));
 
   const float* taps[FrameConv::kMaxKernelTime];
   // Taps are gathered and the convolution run before c0 is pushed, so the history holds only
@@ -120,11 +151,8 @@
   // The pointwise convolution has kernel time 1, so a single tap pointer suffices.
   pathwayPointwise_.run(&t, pathwayOut_.data());
   reluInPlace(pathwayOut_.data(), pathwayOut_.size());
-  for (int k = 0; k < perBin; ++k) {
-    // The pathway output is laid out (tap re/im, f) with nbDf per row; e.g. with nbDf 96 and order
-    // 5, k = 3 and f = 10 read index 298 and add to coefs[103].
-    for (int f = 0; f < nbDf_; ++f) coefs[f * perBin + k] += pathwayOut_[std::size_t(k * nbDf_ + f)];
-  }
+  // Kept apart from the ReLU, which is vectorised only over contiguous values.
+  addTransposed(coefs, pathwayOut_.data(), valuesPerBin(dfOrder_), nbDf_);
   // alpha is computed only when the caller asks for it.
   if (alpha) *alpha = alpha_.run(sum_.data());
 }
